When another server takes over org.freedesktop.Notifications while our balloon is up, we forget the notice. If the old server is still running, it keeps the notice on screen and nothing closes it. When we learn of the takeover late, a close or a replacement carries the old server's id to the new server, where that number may be another program's notice.

A notice should be closed at the server that showed it. Its id should be offered for replacement only when that server is the name's last known owner. Closing a notice should not start a server on demand.

A notification id is a number that one server hands out, so it means something only together with that server. The present state keeps the two loosely: `shown` is a number, `shownBy` is a separate string, and `expired` is a number with no server at all. The signal handler compares the sender with `shownBy`, but the outgoing calls do not use it. That mismatch is the cause of the problem.

`CloseShown` shows it most plainly. It addresses `CloseNotification` to `kService`, the well-known name, and then clears `shownBy` without having used it. Whoever owns the name when the bus routes the message receives the id. If the name has passed to another server and we have not yet processed the signal, the new server is asked to close a notice that may belong to another program.

The same line has a second effect. A method call to a well-known name may make the bus start a service for it, because libdbus allows that by default. If the server has just died, our close can bring up a new server only to tell it about a notice it never had.

`SendNotify` has the matching fault on the replacement side. It computes `replaces` as `shown ? shown : expired` and never compares either number with the server about to receive it. The expired id is the more exposed one. After an expiry `shown` is 0, so unless a `Notify` is out, `UpdateMatches` drops the matches, and a later change of owner is no longer heard.

The `NameOwnerChanged` branch tries to compensate by forgetting the notice when `shownBy == before`, on the grounds that the notices of a departed server went with it. That holds for a process that exited, but not for one that merely gave up the name. Such a server still shows our notice, and we ask for `expireTimeout` 0, so it stays until somebody closes it. With `shown` at 0, nobody does.

I want one small value, `TNoticeRef`, that holds the id and the unique name of the server that gave it. `shown` and `expired` both become such values and are set and cleared as a whole. It answers the two questions the code needs: whether a signal with a given id and sender is about this notice, and which id may be offered for replacement at a given server, which is 0 when another server gave it.

With the server at hand, `CloseShown` can address the call to that unique name. D-Bus does not reuse a unique name while the bus runs, so a call to a server that has gone reaches nobody, and certainly not its successor. I also turn auto-start off on that message. A unique name is not something the bus can start anyway, but the flag states the intent where the call is built.

This also makes the forgetting in the owner-change handler unnecessary. A reference to a dead server is harmless: closing it reaches no one, and replacing it yields 0. Keeping the reference is what lets a server that only lost the name still be told to close. The alternative is to tell a dead server from a demoted one by watching its unique name as well, which would need another match and more state to reach the same result. The cost of my choice is that the matches stay until the next `Close` or `Show` settles the reference, which I accept.

Take server `:1.40` showing notice 7 when the name passes to `:1.52`. Under the present lines the signal sets `shown` to 0, and a later `Close` sends nothing, so notice 7 stays on the screen if `:1.40` is alive. Under the new lines the signal only updates `owner` and the capabilities' owner. `Close` then sends `CloseNotification` with 7 to `:1.40`, and `:1.52` hears nothing of it.

Now take notice 7 of `:1.40` ending by expiry, the server restarting as `:1.52`, and the balloon being shown again. The present code sends `replaces` 7 to the new server. The new code compares `:1.40` with `owner`, which is `:1.52`, and sends 0. If the server has not changed, both send 7, so the usual re-show after an expiry keeps its id.

When a notice is still recorded at one server and the next goes to another, a replacement is impossible, yet the client's contract is that a new notice replaces the one shown. So, once the message is built, `SendNotify` closes the old notice where it is before it sends the new one. I put that after the `built` check so that a message we could not build does not cost the user the notice already there.

The reply to `Notify` needs the same care. Its sender may differ from the server in `shown` if the name moved while the call was under way, so `Notified` closes the earlier notice at its own server before recording the new one. I also stop copying the reply's sender into `owner`. A late reply from the former owner would overwrite what the bus has told us since, and the next wish would then be checked against the wrong server. Every `Show` learns the owner from the bus, so nothing waiting depends on that copy.

One choice stays as it is: `Notify` still goes to the well-known name, because the server may have to be started for it. The replacement id is therefore checked against the last owner we know, and a handover in the moment between that check and delivery is still possible. Sending to the unique name would close that window, but the balloon would be lost whenever the server had just restarted, which is worse. I split the signal handler by signal, since each now has its own comparison to make. The conditions for raising `Expired` and `Clicked` stay the same: reason 1 for the first, the default action for the second, and neither while `closeOnReply` is set.

Tests should use two fake servers on a private bus. With a notice on the first, the name moves to the second while the first stays connected: `Close` must reach the first with the right id and the second not at all. A `Show` in the same situation must give the second a `replaces` of 0 and the first a close. Another case expires a notice, changes the server and shows again, expecting 0, next to the same steps with an unchanged server, expecting the old id. A last one delivers the `Notify` reply from the first server after the handover and checks that the close still goes to the first.

@@ -152,13 +152,34 @@
   TBus* bus = nullptr;
   TEventLoop* loop = nullptr;
 
-  // The server as last learnt: from the bus at Show, from its replies.
+  // A notice by its id and the server that gave the id. To another server
+  // the same number is no notice, or one of another program. The bus never
+  // gives a unique name twice, so a notice whose server is gone can stay
+  // here: nobody else is ever taken for that server.
+  struct TNoticeRef {
+    dbus_uint32_t id = 0;  // 0: no notice
+    std::string server;    // its unique name
+
+    explicit operator bool() const { return id != 0; }
+    // Whether what `sender` says of its notice `itsId` is about this one.
+    bool Is(dbus_uint32_t itsId, const std::string& sender) const {
+      return id != 0 && id == itsId && server == sender;
+    }
+    // The id for a Notify to `receiver` to replace; 0, a new notice, when
+    // another server gave it.
+    dbus_uint32_t ReplaceableAt(const std::string& receiver) const {
+      return server == receiver ? id : 0;
+    }
+  };
+
+  // The name's owner as last learnt: from the bus at Show, from the sender
+  // of a GetCapabilities reply, from the name's change of owner.
   std::string owner;
-  // The notice on the screen (0: none) and the server that shows it.
-  dbus_uint32_t shown = 0;
-  std::string shownBy;
-  // The notice the server ended by expiry: shown again, it keeps its id.
-  dbus_uint32_t expired = 0;
+  // The notice on the screen; its server may have lost the name since.
+  TNoticeRef shown;
+  // The notice its server ended by expiry: shown again there, it keeps its
+  // id.
+  TNoticeRef expired;
 
   bool callOut = false;     // a GetCapabilities or Notify awaits its reply
   bool notifyOut = false;   // it is a Notify: its notice's signals are awaited
@@ -200,7 +221,7 @@
 
   // The signals are matched only while a notice is shown or awaited.
   void UpdateMatches() {
-    const bool wanted = clientAlive && bus && (shown != 0 || notifyOut);
+    const bool wanted = clientAlive && bus && (shown || notifyOut);
     if (wanted && !closedMatch) {
       closedMatch = std::make_unique<TBusMatch>(*bus, SignalRule("NotificationClosed"));
       actionMatch = std::make_unique<TBusMatch>(*bus, SignalRule("ActionInvoked"));
@@ -224,7 +245,7 @@
 
   void Close() {
     wish.reset();
-    expired = 0;
+    expired = {};
     // The Notify out replaces the one shown: its reply names what to close.
     if (notifyOut) {
       closeOnReply = true;
@@ -234,15 +255,20 @@
     UpdateMatches();
   }
 
+  // Goes to the server that shows the notice, by its unique name: the
+  // service's name may belong to another server by now. When the server is
+  // gone, its notice is too, and the call reaches nobody.
   void CloseShown() {
     if (!shown || !bus) return;
-    TMessage call(dbus_message_new_method_call(kService, kPath, kInterface, "CloseNotification"));
-    const dbus_uint32_t id = shown;
-    shown = 0;
-    shownBy.clear();
-    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID))
+    const TNoticeRef notice = std::exchange(shown, {});
+    TMessage call(dbus_message_new_method_call(notice.server.c_str(), kPath, kInterface,
+                                               "CloseNotification"));
+    if (!call ||
+        !dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &notice.id, DBUS_TYPE_INVALID))
       return;
     dbus_message_set_no_reply(call.get(), TRUE);
+    // No server is started only to close a notice.
+    dbus_message_set_auto_start(call.get(), FALSE);
     bus->Send(call.get());
   }
 
@@ -296,8 +322,8 @@
     const char* icon = NoticeIconName(sending.kind);
     const char* summary = title.c_str();
     const char* bodyText = body.c_str();
-    const dbus_uint32_t replaces = shown ? shown : expired;
-    expired = 0;
+    const dbus_uint32_t replaces = (shown ? shown : expired).ReplaceableAt(owner);
+    expired = {};
     // Asked to last until it is closed: the balloon's period ends it.
     const dbus_int32_t expireTimeout = 0;
     DBusMessageIter args;
@@ -325,6 +351,9 @@
     }
     built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expireTimeout);
     if (!built) return;
+    // What another server shows cannot be replaced by this one: it is closed
+    // where it is.
+    if (shown.server != owner) CloseShown();
     // The matches hold before the call reaches the server: the bus takes
     // our messages in order.
     notifyOut = true;
@@ -345,10 +374,14 @@
     dbus_uint32_t id = 0;
     if (reply &&
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) && id) {
+      TNoticeRef notice{id, SenderOf(reply)};
+      // The name changed hands with the call under way: the notice before
+      // was not replaced, its own server still has it.
+      if (shown.server != notice.server) CloseShown();
       // A replaced notice that had gone meanwhile comes back under a new id.
-      shown = id;
-      shownBy = SenderOf(reply);
-      owner = shownBy;
+      // The sender is not taken for the name's owner: it may have lost the
+      // name since, and the bus is asked at each Show.
+      shown = std::move(notice);
     }
     // Without a reply the notice shown before, if any, is still the one.
     if (closeOnReply) {
@@ -363,50 +396,52 @@
   void Heard(DBusMessage* m) {
     if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_SIGNAL) return;
     if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
-      const char* name = nullptr;
-      const char* before = nullptr;
-      const char* after = nullptr;
-      if (SenderOf(m) != DBUS_SERVICE_DBUS ||
-          !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
-                                 DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
-          std::string_view(name) != kService)
-        return;
-      if (capabilitiesOf == before) capabilitiesOf.clear();
-      owner = after;
-      // The notices of a server that went away went with it; a new server
-      // shows none of them.
-      if (shown && shownBy == before) {
-        expired = 0;
-        shown = 0;
-        shownBy.clear();
-        UpdateMatches();
-      }
+      OwnerChanged(m);
+    } else if (dbus_message_is_signal(m, kInterface, "NotificationClosed")) {
+      NoticeClosed(m);
+    } else if (dbus_message_is_signal(m, kInterface, "ActionInvoked")) {
+      ActionInvoked(m);
+    }
+  }
+
+  void OwnerChanged(DBusMessage* m) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (SenderOf(m) != DBUS_SERVICE_DBUS ||
+        !dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                               DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::string_view(name) != kService)
       return;
-    }
-    if (!shown || SenderOf(m) != shownBy) return;
-    if (dbus_message_is_signal(m, kInterface, "NotificationClosed")) {
-      dbus_uint32_t id = 0;
-      dbus_uint32_t reason = 0;
-      if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
-                                 DBUS_TYPE_INVALID) ||
-          id != shown)
-        return;
-      shown = 0;
-      shownBy.clear();
-      UpdateMatches();
-      // Dismissed by the user, or closed by a call: the balloon has ended.
-      if (reason != kClosedByExpiry || closeOnReply) return;
-      expired = id;
-      Raise(&THandlers::Expired);
-    } else if (dbus_message_is_signal(m, kInterface, "ActionInvoked")) {
-      dbus_uint32_t id = 0;
-      const char* key = nullptr;
-      if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
-                                 DBUS_TYPE_INVALID) ||
-          id != shown || std::string_view(key) != kDefaultAction || closeOnReply)
-        return;
-      Raise(&THandlers::Clicked);
-    }
+    if (capabilitiesOf == before) capabilitiesOf.clear();
+    // The notice shown is kept with its server: one that only gave the name
+    // up still shows it, and must still be told to close it.
+    owner = after;
+  }
+
+  void NoticeClosed(DBusMessage* m) {
+    dbus_uint32_t id = 0;
+    dbus_uint32_t reason = 0;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                               DBUS_TYPE_INVALID) ||
+        !shown.Is(id, SenderOf(m)))
+      return;
+    TNoticeRef ended = std::exchange(shown, {});
+    UpdateMatches();
+    // Dismissed by the user, or closed by a call: the balloon has ended.
+    if (reason != kClosedByExpiry || closeOnReply) return;
+    expired = std::move(ended);
+    Raise(&THandlers::Expired);
+  }
+
+  void ActionInvoked(DBusMessage* m) {
+    dbus_uint32_t id = 0;
+    const char* key = nullptr;
+    if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
+                               DBUS_TYPE_INVALID) ||
+        !shown.Is(id, SenderOf(m)) || std::string_view(key) != kDefaultAction || closeOnReply)
+      return;
+    Raise(&THandlers::Clicked);
   }
 
   // The component's handler runs after the bus's dispatch, never inside
